Two kinds of typed offset text put the PT100 offset spin in the wrong place. A number too large for a double, such as "1e400" or a digit string of that size, reads as 0, so the spin goes to its zero position, although "20" is clamped to the maximum. Text with a plus followed by a minus, such as "+-1.5", reads as -1.5 although it is not a number. Oversized numbers should read as infinite with their sign and land on the matching end of the range. Numbers too close to zero should still read as 0, and "+-1.5" should read as 0, because the spin sets a calibration offset.

LeadingDecimal turns the text typed into the offset field into a double, and SpinOfOffsetText turns that double into a spin position. The dialog passes the result straight to the spin's setPosition, so a misread number silently becomes a different calibration offset. I see two inputs that are misread, and both go wrong in LeadingDecimal.

The first is a number outside double's range. std::from_chars reports std::errc::result_out_of_range for it and leaves value untouched, and the final return gives 0 for any error. That merges three situations: no number at all, a number too close to zero, and a number too large. Zero is right for the first and a good approximation for the second, but it is wrong for the third.

The effect shows when I compare two inputs. For "20" the offset is 20, the position works out as 250, and the clamp makes it 100. For "1e400" the offset is 0, the position is 50, and the spin stands at zero offset. The larger number therefore gives the smaller position, and "-1e400" also gives 50 where the minimum, 0, is expected. The header promises 0 only when the text has no number, and it promises that the position is clamped to the spin's range, so this is a bug and not a choice callers should depend on.

The second misreading comes from the way the plus sign is handled. from_chars does not accept a leading plus, so the function strips one. It then hands over whatever follows, and from_chars does accept a minus. For "+-1.5" the remaining text is "-1.5", the value is -1.5, and the position is 35. The text has two signs and is not a decimal number, so it should read as 0 and give position 50. The opposite order, "-+1.5", already fails in from_chars, and so does "++1.5", because only one plus is stripped.

For the sign I only need to look at the next character once the plus is gone. If it is a minus, the function returns 0 at once. Putting the test inside the plus branch leaves an ordinary "-1.5" alone, since that text never enters the branch, and "  +1.5" still reads 1.5.

The range error needs more care, because the error code is the same for both directions. Returning infinity for every result_out_of_range would send "1e-400" to the maximum, which is worse than today. The sign of the exponent alone is not enough either. A fraction with several hundred zeros after the mark is too small without having any exponent, and a very long whole number can be too large even with a small negative exponent.

What does decide the direction is the power of ten of the first nonzero digit once the exponent is applied. A normal double reaches roughly from 1e-308 to 1e308, so a number that from_chars rejects lies far from 1 on one side or the other, and I only need to know whether the combined power is positive. FirstDigitPower gives the part that comes from the digits: 1 for "12.5" and -2 for "-0.05". TooLargeForDouble then sets the written exponent against it.

The exponent is text of arbitrary length too, so reading it can also fail. If it does not fit in a long long, no string that fits in memory has enough digits to compensate for it, and its own sign settles the question. If it does fit, it may still be close to the limit, and adding the digits' power could overflow a signed integer. I therefore compare the exponent with the negated digit power instead of adding the two, and that negation is safe because the digit power is bounded by the length of the text.

I considered std::strtod, which returns a signed HUGE_VAL on overflow and rejects two signs by itself. However, it follows the process locale for the decimal mark, and the comment beside the from_chars call says that "." must be read whatever the locale. It also needs a terminated string, while this function receives a string_view. Keeping from_chars and interpreting its one ambiguous error is the smaller risk.

For the returned value I prefer infinity to the largest finite double. SpinOfOffsetText multiplies by ten, so the largest finite value would overflow to infinity one step later anyway, and infinity says plainly that the number is beyond any limit. It works with the arithmetic already there: infinity times ten plus 50 stays infinite, std::trunc keeps it, and std::min with kOffsetSpinMax picks 100 before the cast to int. Negative infinity fails the comparison with kOffsetSpinMin and returns the minimum, so no infinite value is ever cast.

With the new lines, "1e400" has a first digit power of 0 and an exponent of 400. Since 400 is greater than 0, it is too large, reads as positive infinity and gives position 100, while "-1e400" gives 0. For "1e-400" the exponent is -400, the comparison is false, and the value is 0 with position 50, as today. A whole number of 400 nines has no exponent, but its first digit power is 399, so it also reaches 100.

SpinOfOffsetText needs no new logic, only comments that say where the infinite values go. NaN keeps its present treatment: from_chars accepts "nan" without an error, so the new branch is not entered and the comparison still sends it to the minimum. The file's opening comment should mention the oversized case, and the comment that promises 0 for a number outside double's range has to change because it would no longer be true.

The only difference for a direct caller of LeadingDecimal is that an oversized number now comes back infinite instead of 0, and that a plus followed by a minus gives 0. A caller that casts the result to an integer without clamping would have to mind the infinity, but the same caller already has to mind it today, because from_chars accepts the word "inf" as well. No signature changes, so the dialog compiles as it is.

Tests should pin both directions through SpinOfOffsetText: "1e400" at 100, "-1e400" at 0, "1e-400" and "-1e-400" at 50, and "+-1.5" at 50 beside "+1.5" at 65. I would add a string of 400 nines, a fraction with 400 zeros after the mark, and an exponent too long for a long long with each sign, because those are the inputs that a shortcut based on the exponent's sign or on a successful exponent parse would get wrong. "20" at 100 belongs next to them, to show that moderately large and enormous numbers now agree.

@@ -4,7 +4,8 @@
  * window shows. The public functions only unpack the context and pass the step functions' optional
  * result to finish. Beside the exchanges sit the pure conversions of the parameter window's offset
  * spin: a typed text becomes a spin position through LeadingDecimal, and a position or a tenths
- * value becomes display text.
+ * value becomes display text. A typed number too large for a double keeps its sign, so that it
+ * lands on the end of the spin's range on its side of zero.
  */
 #include "Pt100Operations.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Commands.h"
@@ -30,6 +32,46 @@
 // Big-endian: the byte at offset is the high half, so 0x01 then 0x2C gives 300.
 int Word(const TransactResult& result, std::size_t offset) {
     return (result.at(offset) << 8) | result.at(offset + 1);
+}
+
+// The power of ten that the first nonzero digit of a decimal without exponent stands for: "12.5"
+// gives 1 and "-0.05" gives -2. None when every digit is zero.
+std::optional<long long> FirstDigitPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a decimal mark the whole part runs to the end of the text.
+    const std::size_t mark = std::min(digits.find('.'), digits.size());
+    if (first < mark) return static_cast<long long>(mark - first) - 1;
+    return -static_cast<long long>(first - mark);
+}
+
+// Whether a number that from_chars found outside double's range is too large, as "1e400" is,
+// rather than too close to zero, as "1e-400" is. Such a number is hundreds of powers of ten away
+// from 1, so the sign of its power of ten tells the two apart.
+bool TooLargeForDouble(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::optional<long long> digitPower = FirstDigitPower(number.substr(0, exponentMark));
+    if (!digitPower) return false;
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view written = number.substr(exponentMark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const std::errc error =
+            std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // No text is long enough for its digits to outweigh an exponent beyond long long, so the
+        // exponent's sign decides.
+        if (error == std::errc::result_out_of_range) return !written.starts_with('-');
+    }
+    // Compared rather than added, because the sum of the two powers could overflow.
+    return exponent > -*digitPower;
+}
+
+// What a number outside double's range reads as: infinity with the number's sign when it is too
+// large, 0 when it is too close to zero.
+double OutOfRangeValue(std::string_view number) {
+    if (!TooLargeForDouble(number)) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.starts_with('-') ? -infinity : infinity;
 }
 
 }  // namespace
@@ -104,12 +146,21 @@
         text.remove_prefix(1);
     // from_chars accepts neither leading white space nor a plus sign, so both are stripped first;
     // "  +1.5" then reads 1.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars does accept a minus sign, so "+-1.5" would read -1.5; with two signs it is
+        // no number.
+        if (text.starts_with('-')) return 0;
+    }
     double value = 0;
     // from_chars reads "." whatever the locale, and stops at the first character that does
     // not belong to the number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text with no number, or with one outside double's range, reads as 0.
+    // The error is the same for "1e400" and "1e-400" and value is left alone, so the matched text
+    // itself has to tell which of the two it is.
+    if (error == std::errc::result_out_of_range)
+        return OutOfRangeValue(text.substr(0, static_cast<std::size_t>(end - text.data())));
+    // Text with no number reads as 0.
     return error == std::errc() ? value : 0;
 }
 
@@ -119,9 +170,10 @@
     // position 62, +12 tenths, while "-1.27" gives 37.3, position 37, -13 tenths.
     const double position = std::trunc(offset * 10 + kOffsetSpinStart);
     // from_chars can read "nan", for which the comparison is false, so NaN lands on the minimum
-    // along with every position at or below 0.
+    // along with every position at or below 0, the negative infinity of "-1e400" among them.
     if (!(position > kOffsetSpinMin)) return kOffsetSpinMin;  // NaN included
-    // Values above the maximum are clamped: "20" gives 250, which becomes 100.
+    // Values above the maximum are clamped: "20" gives 250, which becomes 100, and so does the
+    // infinity of "1e400". The clamp comes before the cast, which could not hold an infinity.
     return static_cast<int>(std::min<double>(position, kOffsetSpinMax));
 }
 
